The snapshot tests promise that a read-only result keeps the rows of its run, also after going back to the first one. Today they only let the table change while the query stands on the first row. After going back they compare just the number of rows, and they never read the result backwards. A result that shows changed values on a second pass would go unnoticed. The own-session, table component, filter and other-session cases should let the change happen on every row of the result, and then compare the row values forwards, backwards and again from the first.

ExpectSnapshot is the check behind the change cases, and its comment claims more than its code does. The comment says that every row must be one of the run, "also after going back to the first". The forward read does compare the rows as text. The second pass only asserts that Rows(query) has rows.size() elements, so the values seen after going back are never looked at.

The filter case shows what that lets through. Its expected rows are "2|螺丝" and "3|nut". Suppose the forward read is right, but a second pass gives "2|螺丝" and "3|changed". The present assertion sees two elements and passes, and RecordCount() is compared with 2 and passes as well. With the whole list compared, the same second pass fails and the message shows the wrong row.

The second gap is the moment of the change. The helper opens the query, calls MoveFirst(), and runs change() at once. The result therefore always stands on its first row when the table is written. Nothing has been read by then, and all the other rows are still ahead.

That is the easiest position for a result read in place. When the table is about to change, such a result presumably has to move over to a copy and find its place again there. On the first row, an error in finding that place can stay hidden, because starting again from the top gives the same rows. On a later row, the same error repeats a row or skips one.

So I give ExpectSnapshot a row number, counted from 0. It reads that many rows, asserts that the query is not at the end, runs the change, and reads on into the same list. With row 0 the loop before the change reads nothing, and the sequence is the one the tests use now. The list is compared as a whole, so a repeated or skipped row shows up as a difference.

For the filter case, the change is DELETE FROM ITEMS WHERE ID = 3. With row 0, the query stands on "2|螺丝" while a row further on disappears, which is today's case. With row 1, "2|螺丝" is already in the list and the query stands on "3|nut", the very row being deleted. The list must still end as "2|螺丝", "3|nut".

I also add a backward read from Last() through Prior() until Bof(), compared with the expected rows in reverse. DataSet offers this navigation publicly, and a copy answers it without any special care. After a switch in the middle of a read, the backward direction is a separate path to the rows that were passed before the change. The forward pass never touches those rows again.

Each change damages the table, so running it on several rows needs fresh data and a fresh query each time. I put that loop into one helper, ExpectSnapshotAtEveryRow. It takes a way to make the query, the change, the expected rows, and a way to renew the table. The number of runs follows from the expected rows: both the filter case and the memo case expect two rows, so each change there happens on row 0 and on row 1.

A simpler idea is to keep one query and reopen it for every row. I decide against that, because a query may keep its plan between runs, and then a later run would depend on what the earlier one left behind. The filter case also has to set its filter before opening, so a function that returns a ready query fits better than a plain SQL text. The helper destroys the query before it renews the table, so nothing of the old result is involved in the renewal.

The renewal differs between the cases, so it stays a parameter. The own-session case already drops and recreates ITEMS after each change, and I keep that sequence and now run it after every position. The other-session case deletes all rows and inserts them again, and that stays as it is. The filter case gets the same delete and insert, because its change removes row 3 and the second run needs it back.

The memo case needs the same treatment. Its change posts an edit to NOTES and then deletes a record, so a second run would start from a table with a row missing. I move the two inserts into a local lambda, call it once at the start, and call it again after emptying NOTES. On row 1, the first memo has been read before the change, and it is then read again in the backward pass and in the pass from the first row.

The three ITEMS inserts stand in both the own-session and the other-session case, and the filter case would be a third copy. I give them a name, FillItems, in the fixture. The rows and their order stay the same, which matters because the expected lists depend on the order in which the table returns them.

The checks at the end of ExpectSnapshot remain: the record count, no temporary table after the close, and no watched table. They now run once per position instead of once per change. I trace the row number, so a failure names both the change and the place where it happened. I stop at the last row: beyond it there is nothing left to read on, and returning to earlier rows is already compared in both directions.

The expectations rest on the promise these tests exist for, namely that a result shows the rows of its run just as a copy would. They do not depend on how the result is kept, so the same values must hold for both settings of the fixture's parameter. I add no expectation about when the copy is made. What has to be pinned down is the row values, in every direction and from every starting row.

@@ -33,20 +33,45 @@
 class QuerySnapshotTest : public InPlaceOrCopyQueryTest {
  protected:
 
-  // Reads the first row, lets `change` run, and reads on: every row must be
-  // the ones of the run, also after going back to the first.
+  // The rows ITEMS starts with, into the empty table.
+  static void FillItems() {
+    Insert("ITEMS", {"1", "1", "bolt"});
+    Insert("ITEMS", {"2", "1", "螺丝"});
+    Insert("ITEMS", {"3", "2", "nut"});
+  }
+
+  // Lets `change` run with a result standing on each of its rows in turn, a
+  // new query every time; `renew` then makes the table as it was before.
+  static void ExpectSnapshotAtEveryRow(const std::function<std::unique_ptr<TABSQuery>()>& make_query,
+                                       const std::function<void()>& change, const std::vector<std::string>& rows,
+                                       const std::function<void()>& renew) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("change on row " + std::to_string(row));
+      auto query = make_query();
+      ExpectSnapshot(*query, change, rows, row);
+      query.reset();
+      renew();
+    }
+  }
+
+  // Reads the rows before the one numbered `row` (from 0), lets `change` run
+  // there, and reads on: the rows must be the ones of the run, also backwards
+  // from the last and after going back to the first.
   static void ExpectSnapshot(TABSQuery& query, const std::function<void()>& change,
-                             const std::vector<std::string>& rows) {
+                             const std::vector<std::string>& rows, size_t row) {
+    const auto text = [&query] { return query.Fields(0).AsString() + "|" + query.Fields(1).AsString(); };
     query.Open();
     query.MoveFirst();
+    std::vector<std::string> read;
+    for (; read.size() < row && !query.Eof(); query.MoveNext()) read.push_back(text());
     ASSERT_FALSE(query.Eof());
     change();
-    std::vector<std::string> read;
-    for (; !query.Eof(); query.MoveNext()) {
-      read.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString());
-    }
+    for (; !query.Eof(); query.MoveNext()) read.push_back(text());
     EXPECT_EQ(read, rows);
-    EXPECT_THAT(Rows(query), SizeIs(rows.size()));
+    std::vector<std::string> backwards;
+    for (query.Last(); !query.Bof(); query.Prior()) backwards.push_back(text());
+    EXPECT_EQ(backwards, std::vector<std::string>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(Rows(query), rows);
     EXPECT_EQ(query.RecordCount(), static_cast<int64_t>(rows.size()));
     query.Close();
     EXPECT_THAT(TempTables(), IsEmpty());
@@ -136,14 +161,14 @@
   };
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    auto query = Query("SELECT ID, NAME FROM ITEMS WHERE ORDERID = 1");
-    ExpectSnapshot(*query, [&] { Exec(change); }, rows);
-    // Fresh rows for the next case.
-    Exec("DROP TABLE ITEMS");
-    CreateTable("ITEMS", {{"ID", "INTEGER"}, {"ORDERID", "INTEGER"}, {"NAME", "STRING", 20}});
-    Insert("ITEMS", {"1", "1", "bolt"});
-    Insert("ITEMS", {"2", "1", "螺丝"});
-    Insert("ITEMS", {"3", "2", "nut"});
+    ExpectSnapshotAtEveryRow(
+        [] { return Query("SELECT ID, NAME FROM ITEMS WHERE ORDERID = 1"); }, [&] { Exec(change); }, rows,
+        [this] {
+          // A fresh table for the next run.
+          Exec("DROP TABLE ITEMS");
+          CreateTable("ITEMS", {{"ID", "INTEGER"}, {"ORDERID", "INTEGER"}, {"NAME", "STRING", 20}});
+          FillItems();
+        });
   }
 }
 
@@ -179,11 +204,13 @@
 
 TEST_P(QuerySnapshotTest, ATableComponentsEditAndAMemoShowTheRun) {
   CreateTable("NOTES", {{"ID", "INTEGER"}, {"TXT", "MEMO"}});
-  Insert("NOTES", {"1", "first"});
-  Insert("NOTES", {"2", "second"});
-  auto query = Query("SELECT ID, TXT FROM NOTES");
-  ExpectSnapshot(
-      *query,
+  const auto fill_notes = [] {
+    Insert("NOTES", {"1", "first"});
+    Insert("NOTES", {"2", "second"});
+  };
+  fill_notes();
+  ExpectSnapshotAtEveryRow(
+      [] { return Query("SELECT ID, TXT FROM NOTES"); },
       [] {
         TABSTable notes;
         notes.SetDatabaseName("DB");
@@ -195,14 +222,26 @@
         notes.Post();
         notes.Delete();
       },
-      {"1|first", "2|second"});
+      {"1|first", "2|second"},
+      [&fill_notes] {
+        Exec("DELETE FROM NOTES");
+        fill_notes();
+      });
 }
 
 TEST_P(QuerySnapshotTest, AFilterOnTheQueryStillAppliesAfterTheCopy) {
-  auto query = Query("SELECT ID, NAME FROM ITEMS");
-  query->SetFilter("ID > 1");
-  query->SetFiltered(true);
-  ExpectSnapshot(*query, [&] { Exec("DELETE FROM ITEMS WHERE ID = 3"); }, {"2|螺丝", "3|nut"});
+  ExpectSnapshotAtEveryRow(
+      [] {
+        auto query = Query("SELECT ID, NAME FROM ITEMS");
+        query->SetFilter("ID > 1");
+        query->SetFiltered(true);
+        return query;
+      },
+      [] { Exec("DELETE FROM ITEMS WHERE ID = 3"); }, {"2|螺丝", "3|nut"},
+      [] {
+        Exec("DELETE FROM ITEMS");
+        FillItems();
+      });
 }
 
 TEST_P(QuerySnapshotTest, ChangesByAnotherSessionLeaveTheRowsOfTheRun) {
@@ -220,12 +259,12 @@
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    auto query = Query("SELECT ID, NAME FROM ITEMS WHERE ORDERID = 1");
-    ExpectSnapshot(*query, changes[i], rows);
-    Exec("DELETE FROM ITEMS");
-    Insert("ITEMS", {"1", "1", "bolt"});
-    Insert("ITEMS", {"2", "1", "螺丝"});
-    Insert("ITEMS", {"3", "2", "nut"});
+    ExpectSnapshotAtEveryRow(
+        [] { return Query("SELECT ID, NAME FROM ITEMS WHERE ORDERID = 1"); }, changes[i], rows,
+        [] {
+          Exec("DELETE FROM ITEMS");
+          FillItems();
+        });
   }
 }
 
